Pin down what a round of the in-turn schedule costs in wakes. The window and the headless probe call it at every wake, up to once a millisecond, yet nothing here checks the total when a caller sleeps exactly as long as it is told. A regression that wakes for nothing, or sends a large batch after a long delay, could pass unnoticed. We want coverage of the wakes per round and the largest batch for wide, uneven and sub-millisecond spacing, after a short and a long delay, and after a restart. The schedule itself stays as it is.

TurnSchedule::take is the hot path here. The window's in-turn mode and the headless probe both keep their turns through it, and floorMs is 1, so a caller with a long list may wake a thousand times a second. The cost of that loop has two parts: how many times the caller wakes, and how many entries one wake hands over. Both follow from the wait that take returns, not only from the entries it selects.

The existing checks look at single wakes. The check against TurnSchedule::floorMs confirms the wait after one wake at short spacing, and the last check in the restart case confirms a wait of 100 after the first entry. Neither feeds that wait back into the next call. If a later change to take returned waits one millisecond short, a caller would wake, find nothing due and sleep again. Only a check that happens to sit on the affected tick would notice.

Since this is a test file, the useful performance work is to make that cost measurable in a deterministic way. I prefer counting to timing. A benchmark with a clock would depend on the machine and would mostly measure a few integer operations, while the number of wakes and the batch size are exact and are what a caller pays for. I also leave the existing expectations alone, because they explain individual ticks well.

The counting belongs in one small helper, finishRound, which behaves like a well-mannered caller: it calls take, adds the returned wait to now, and repeats until roundTaken is true. It returns the wakes, the entries taken and the largest batch. Writing more rows of hand-computed ticks would be the alternative, but a round of 1000 entries would need 100 rows, and those rows would still use ticks chosen by me rather than the ticks the schedule asks for. The loop also stops after roundMs wakes. With waits of at least floorMs no round needs more, so a broken wait fails an expectation instead of hanging the run.

The expected numbers follow from the documented rule that entry i of n is due i/n of the way through the round, in whole milliseconds. With 3 entries in 100 ms the due offsets are 0, 33 and 66, so the waits are 33, 33 and 34, and the round takes 3 wakes with one entry each. With 80 entries in 30 ms the first three entries are due at offset 0, the next three at 1 and the next two at 2, and that pattern repeats. The result is 30 wakes and a largest batch of 3. With 1000 entries in 100 ms it is 100 wakes of 10 entries.

Each of these spacings runs for two rounds, because the wait after the last entry has to lead exactly to the next round. An error there would leave the first round's count correct and only show up as a shifted now or an extra wake later. Starting at 0xfffffff0u makes the tick count wrap during the first round, so the wait is also followed across the wrap. The comparison of now stays in std::uint32_t arithmetic for that reason.

Lateness needs its own case, since that is where a large batch could appear. With ten entries per millisecond and a first wake at 1000, entry 10 is due at 1001. A wake at 1006 is 5 ms late, which is within catchUpMs, so everything due by then goes at once and end is 70. Entry 70 is then due at 1007, and a wake at 1037 is 30 ms late. The schedule slips by those 30 ms and end is 80, not 380 as it would be if all the overdue entries were sent. The remaining 920 entries take 92 wakes, and the round ends at 1130 instead of 1100.

I keep away from a wake that is late by exactly catchUpMs. The header says that only a later wake slips, so the outcome is clear on paper, but this case is about cost and not about that boundary. The restart case gets a short continuation: after the wake at 5000, following the waits from 5100 should take the other three entries in three wakes and end at 5400.

For the rest, the file needs <algorithm> for std::max, and I include <cstddef> and <cstdint> directly because the helper relies on std::size_t and std::uint32_t. The opening comment lists what the tests cover, so it should mention the wakes per round too. Nothing outside the tests has to change, and the helper uses only the public members take and roundTaken.

@@ -1,10 +1,13 @@
 // The one in-turn schedule: which entries each wake takes, how long it then waits, how a late
-// wake lets the schedule slip, and how rounds follow each other.
+// wake lets the schedule slip, how rounds follow each other, and how many wakes a round costs.
 
 #include "engine/turnschedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,6 +18,25 @@
     bool roundBegun;
     std::uint32_t wait;
 };
+
+// What finishing a round costs a caller that sleeps just as long as each wake tells it to.
+struct Cost {
+    std::size_t wakes = 0, taken = 0, largest = 0; // largest: the most entries of one wake
+};
+
+// Leaves `now` at the time the next round is due.
+Cost finishRound(TurnSchedule &turns, std::uint32_t &now, std::uint32_t roundMs,
+                 std::size_t count) {
+    Cost cost;
+    do {
+        const TurnSchedule::Due due = turns.take(now, roundMs, count);
+        ++cost.wakes;
+        cost.taken += due.end - due.first;
+        cost.largest = std::max(cost.largest, due.end - due.first);
+        now += due.wait;
+    } while (!turns.roundTaken(count) && cost.wakes < roundMs); // no round needs more wakes
+    return cost;
+}
 
 // Three entries, rounds of 300 ms: one every 100 ms, the next round 300 ms after this began.
 TEST(TurnSchedule, TakesEachEntryWhenDue) {
@@ -53,6 +75,41 @@
     EXPECT_EQ(due.wait, TurnSchedule::floorMs);
 }
 
+// Following the waits, no wake finds nothing due, and each round costs the same.
+TEST(TurnSchedule, FollowingTheWaitsWastesNoWake) {
+    struct Round {
+        std::uint32_t roundMs;
+        std::size_t count, wakes, largest;
+    };
+    const std::vector<Round> rounds = {
+        {300, 3, 3, 1}, {100, 3, 3, 1}, {100, 100, 100, 1}, {30, 80, 30, 3}, {100, 1000, 100, 10}};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.count);
+        TurnSchedule turns;
+        std::uint32_t now = 0xfffffff0u; // wraps round during the first round
+        for (std::uint32_t i = 1; i <= 2; ++i) {
+            const Cost cost = finishRound(turns, now, round.roundMs, round.count);
+            EXPECT_EQ(cost.wakes, round.wakes);
+            EXPECT_EQ(cost.taken, round.count);
+            EXPECT_EQ(cost.largest, round.largest);
+            EXPECT_EQ(now, 0xfffffff0u + i * round.roundMs);
+        }
+    }
+}
+
+// A short delay is made up in one wake; a long one moves the round instead of causing a burst.
+TEST(TurnSchedule, LongDelayCausesNoBurst) {
+    TurnSchedule turns;
+    turns.take(1000, 100, 1000);
+    EXPECT_EQ(turns.take(1006, 100, 1000).end, 70u); // 5 ms late: all that is due
+    EXPECT_EQ(turns.take(1037, 100, 1000).end, 80u); // 30 ms late: ten entries, as on time
+    std::uint32_t now = 1038;
+    const Cost rest = finishRound(turns, now, 100, 1000);
+    EXPECT_EQ(rest.wakes, 92u);
+    EXPECT_EQ(rest.largest, 10u);
+    EXPECT_EQ(now, 1130u);
+}
+
 // Entries added before the next turn wait for the next round; removed ones shift no turn; a
 // restart begins a round of its own at once.
 TEST(TurnSchedule, ListChangesKeepTheTurn) {
@@ -74,6 +131,9 @@
     EXPECT_EQ(due.first, 0u);
     EXPECT_EQ(due.end, 1u);
     EXPECT_EQ(due.wait, 100u);
+    std::uint32_t now = 5100;
+    EXPECT_EQ(finishRound(turns, now, 400, 4).wakes, 3u); // one for each entry left
+    EXPECT_EQ(now, 5400u);
 }
 
 } // namespace
